The typed-name test in the name field tests signs every name with the Enter key. The sign dialog also signs through its confirm and close buttons, when editing ends without Enter, and when the application is ending, but no odd typed text is checked on those paths. Run every typed case through those ways of signing too, with the same expectations for the field, the board and the store. The existing Enter test names should stay as they are. Also check that a dialog that has already signed cannot enter its score or change the name a second time.

The parameterised test opens the settlement screen with a score of 200 between 300 and 100, empties the field, taps it, types the pieces of a case, and then sends a KeyUp event with KeyCode::Enter. After that it expects the dialog to be hidden and the board to hold the new name in second place. That final key event is the only way of signing the test knows, because it is written straight into the body and nothing in TypedCase can change it.

SignDialog promises more than that. Its two buttons go through okCallback, ending the text input signs as well, and signWithTheFieldsText signs with what the field holds when the application is ending. All of them store a name, so all of them have to keep the same rule about what a name may contain. A regression that reads the raw input on one path, or forgets to sign on another, gets past the typed cases today.

The way of signing is independent of what was typed, so I treat it as a second dimension and not as another field in each row. Repeating the rows for every way would make the table long and easy to get out of step. gtest has Combine for this purpose: the test parameter becomes a tuple of a TypedCase and a SignWay, and the table itself stays as it is.

Another option is a loop over the ways inside the test body. I reject it because signing changes the store, the screen and the dialog, so each round would need its own reset, and a fatal failure in the first round would hide the others. With separate parameters, each combination gets a fresh fixture with its own temporary store, and a failure names both the text and the way.

Test names need some care. A run filter may already refer to the names that come from the what member, so the Enter combinations keep exactly those names. The other ways append SignedBy and the name of the way. For the last row of the table this gives OnlyWhatIsDropped for Enter, as now, and then OnlyWhatIsDroppedSignedByButton, OnlyWhatIsDroppedSignedByEndOfEditing and OnlyWhatIsDroppedSignedByQuit. These contain only letters, which gtest accepts.

That row also shows the gain. The player types a direction mark, a line break and a control character, and the field ends up with an empty string. Today the test sends Enter and expects the board 300 Ann, 200 with an empty name, 100 Bo. With the change the same input goes through four runs, and the three new ones reach that same expected board through okCallback, endEditing and signWithTheFieldsText.

I put the signing into one fixture helper that takes the dialog and the way, and steps one frame afterwards, as the present code does after Enter. The Enter branch sends the same event as before, so that path is tested exactly as it was. The tap on the field also becomes a helper, since a second test now needs it.

For the button I call okCallback with a null sender and do not tap the button's position. The callback is what both buttons share, and its parameter is only the sender. Tapping would tie these tests to the dialog's layout, which is a different concern from what a name may hold.

For the end of editing I call endEditing on the field. A tap elsewhere would also end editing, but the tap has to land somewhere, and a careless position could hit a button and sign through the wrong path. The direct call leaves no doubt about which path the test covers.

For quitting I call signWithTheFieldsText, and I do not send a Quit event through the director. The settlement screen probably calls it from its own quit handling, but that handling also deals with a dialog that has not appeared yet, which has no typed text. The method itself is the part that matters for this file.

The other gap is signing twice. More than one path can fire for the same dialog: Enter is reported to the delegate and editing ends right after, and both of those events can sign. The dialog is documented to sign at most once, but the parameterised test only sees the repeats that happen to occur within a single way. I want a test that signs, changes the field, and then tries again on purpose.

In that test the board starts as 300 and 100, the score is 200, and the player signs as Cy with Enter. The expected board is 300 Ann, 200 Cy, 100 Bo. The field is then set to late, and the button, the end of editing and the quit path are tried in turn. If any of them signed again, a second entry of 200 would push Bo off the three places, or LastPlayerNameKey would become late. Checking both the board and the key after each attempt catches either mistake.

I leave Enter out of those repeated attempts. Once the dialog is hidden there is no field being edited, so the key would go to whatever else listens for keys, and the test would then be about that listener. Each attempt carries a trace with the name of its way, because three identical checks in a loop are otherwise hard to tell apart when one fails.

The remaining work is small. The file needs the tuple header, and the opening comment should say that the rule holds for each way of signing. The cost is run time: each typed case now opens the settlement screen four times, with 70 frames of waiting each. On fixed steps and the null platform I expect that to be cheap, and no existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 // Odd text typed into the settlement screen's name field: bytes that are not UTF-8, control characters,
 // direction marks, emoji, Chinese. The board keeps its order and its other names, and every name the
-// store holds is valid UTF-8 of at most eight characters.
+// store holds is valid UTF-8 of at most eight characters. That is so whichever way the name is signed,
+// and a dialog that has signed does not sign again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Game/Layers/GameSettleLayer.h"
@@ -48,7 +50,29 @@
     {"OnlyWhatIsDropped", {"\u200E\n", "\x01"}, ""},
 };
 
-class NameFieldTest : public screens::ScreensTest, public ::testing::WithParamInterface<TypedCase> {
+// The ways a typed name is signed; each stores what the field holds.
+enum class SignWay {
+    EnterKey,
+    Button,        // confirm and close share one callback
+    EndOfEditing,  // the text input ends without Enter
+    Quit,          // the application is ending
+};
+
+constexpr SignWay kSignWays[] = {SignWay::EnterKey, SignWay::Button, SignWay::EndOfEditing, SignWay::Quit};
+
+const char* wayName(SignWay way) {
+    switch (way) {
+        case SignWay::EnterKey: return "EnterKey";
+        case SignWay::Button: return "Button";
+        case SignWay::EndOfEditing: return "EndOfEditing";
+        case SignWay::Quit: return "Quit";
+    }
+    return "Unknown";
+}
+
+using SignedCase = std::tuple<TypedCase, SignWay>;
+
+class NameFieldTest : public screens::ScreensTest, public ::testing::WithParamInterface<SignedCase> {
 protected:
     void type(const std::string& piece) {
         sprig::InputEvent e;
@@ -62,6 +86,33 @@
         send(e);
         step(1);
     }
+    // Taps the field, so that what is typed next goes to it.
+    void tapField(const sprig::EditBox* field) {
+        const sprig::Vec2 at = field->getParent()->convertToWorldSpace(field->getPosition());
+        tap(at.x, at.y);
+    }
+    // Signs the dialog the given way, then runs a frame. The Enter key needs a field that is being edited.
+    void sign(SignDialog* dialog, SignWay way) {
+        switch (way) {
+            case SignWay::EnterKey: {
+                sprig::InputEvent enter;
+                enter.type = sprig::InputType::KeyUp;
+                enter.key = sprig::KeyCode::Enter;
+                send(enter);
+                break;
+            }
+            case SignWay::Button:
+                dialog->okCallback(nullptr);
+                break;
+            case SignWay::EndOfEditing:
+                dialog->getEditBox()->endEditing();
+                break;
+            case SignWay::Quit:
+                dialog->signWithTheFieldsText();
+                break;
+        }
+        step(1);
+    }
     static bool showsText(const sprig::Node* node, const std::string& text) {
         if (auto* label = dynamic_cast<const sprig::Label*>(node); label && label->getString() == text) return true;
         for (const sprig::Node* child : node->getChildren()) {
@@ -79,7 +130,8 @@
 };
 
 TEST_P(NameFieldTest, TypedNamesAreCleanedAndTheBoardStaysWhole) {
-    const TypedCase& c = GetParam();
+    const TypedCase& c = std::get<0>(GetParam());
+    const SignWay way = std::get<1>(GetParam());
     screens::writeBoard({{300, "Ann"}, {100, "Bo"}});
     TotalScore = 200;
     GameSettleLayer* settle = show(GameSettleLayer::create());
@@ -90,16 +142,11 @@
     ASSERT_NE(field, nullptr);
     field->setText("");
 
-    const sprig::Vec2 at = field->getParent()->convertToWorldSpace(field->getPosition());
-    tap(at.x, at.y);
+    tapField(field);
     ASSERT_TRUE(field->isEditing());
     for (const std::string& piece : c.pieces) type(piece);
     EXPECT_EQ(field->getText(), c.signedAs);
-    sprig::InputEvent enter;
-    enter.type = sprig::InputType::KeyUp;
-    enter.key = sprig::KeyCode::Enter;
-    send(enter);
-    step(1);
+    sign(dialog, way);
 
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(screens::readBoard(), (Board{{300, "Ann"}, {200, c.signedAs}, {100, "Bo"}}));
@@ -114,8 +161,43 @@
     EXPECT_EQ(screens::readBoard(), (Board{{300, "Ann"}, {200, c.signedAs}, {100, "Bo"}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Typed, NameFieldTest, ::testing::ValuesIn(kTypedCases),
-                         [](const ::testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.what); });
+// A case signed with the Enter key goes by its own name; the other ways are added to it.
+INSTANTIATE_TEST_SUITE_P(Typed, NameFieldTest,
+                         ::testing::Combine(::testing::ValuesIn(kTypedCases), ::testing::ValuesIn(kSignWays)),
+                         [](const ::testing::TestParamInfo<SignedCase>& info) {
+                             std::string name = std::get<0>(info.param).what;
+                             const SignWay way = std::get<1>(info.param);
+                             if (way != SignWay::EnterKey) name += std::string("SignedBy") + wayName(way);
+                             return name;
+                         });
+
+// Once signed, the score is on the board once and the name stays, whatever the field holds later.
+TEST_F(NameFieldTest, ASignedDialogDoesNotSignAgain) {
+    screens::writeBoard({{300, "Ann"}, {100, "Bo"}});
+    TotalScore = 200;
+    GameSettleLayer* settle = show(GameSettleLayer::create());
+    step(70);
+    SignDialog* dialog = settle->getSignDialog();
+    ASSERT_NE(dialog, nullptr);
+    sprig::EditBox* field = dialog->getEditBox();
+    ASSERT_NE(field, nullptr);
+    field->setText("");
+    tapField(field);
+    ASSERT_TRUE(field->isEditing());
+    type("Cy");
+    sign(dialog, SignWay::EnterKey);
+    ASSERT_FALSE(dialog->isVisible());
+
+    const Board once{{300, "Ann"}, {200, "Cy"}, {100, "Bo"}};
+    EXPECT_EQ(screens::readBoard(), once);
+    field->setText("late");
+    for (SignWay way : {SignWay::Button, SignWay::EndOfEditing, SignWay::Quit}) {
+        SCOPED_TRACE(wayName(way));
+        sign(dialog, way);
+        EXPECT_EQ(screens::readBoard(), once);
+        EXPECT_EQ(temp().store().getStringForKey("LastPlayerNameKey", "?"), "Cy");
+    }
+}
 
 // Names that reached the store some other way (an older game, a hand-edited file) are kept to the
 // same rule when a new score moves them down the board.
